The input field tests drive the field almost entirely through injected clicks, text and keys. What happens when a program assigns the text itself is documented but goes unchecked. We want the tests to cover text set from code: the character limit cuts it, content types do not filter it, a password is still masked, and the caret lands at its end. The label and placeholder should follow it, and change events should fire for a real change but not for a repeated value or a silent set. Screens that prefill a field depend on this, so a regression should fail a test.

The checks at these places look at text that arrives by typing. The limit test ends by injecting "Z" into a full field, the content type test ends on the rich-text flag, and the caret test ends after typing "yz" in the middle. None of those endings says what a value assigned through SetText does. The header of InputField makes definite promises about it: the text is cut to the limit but not filtered, onValueChanged is called when the text changed, and the caret goes to the end.

Assigned text probably takes a partly different route from typed text, because the header declares a private Insert for pieces of text and separate public setters. A mistake in one route can therefore leave the other intact. If the content type filter leaked into SetText, for instance, the typed cases would still pass while a prefilled value silently lost characters.

I prefer to extend the three tests that already own the limit, the filter and the caret, and to write one new test for display and events. Putting everything into a single large test would repeat their setup, and it would separate the rule for assigned text from the rule for typed text that it contrasts with. The new test sits next to the limit test and uses the fixture's existing lists, so an extra event is noticed as well as a missing one.

For the limit, the field holds "兑换码A" under a limit of 4. I assign "中文😀ab", which has five characters, so the expected text is "中文😀a" and the caret is at 4. That result takes 11 bytes in UTF-8, so a cut by bytes would give something quite different. The header says that text set from code is cut, without singling out one setter, so I also pass "ABCDE" to SetTextWithoutNotify and expect "ABCD". Today the test stops after "Z" is refused and would not notice if either setter ignored the limit.

For content types, assigning "a-1" to a Digits field must keep all three characters, although typing the same string would leave only "1". For Password, assigning "密码" must keep the real text while DisplayText returns "**", one mask character per character. I set the type before the text in both cases, so the checks do not depend on what changing the type does to existing text. I also avoid typing after "a-1", because whether the filter looks at text already in the field still has to be checked, and that is a separate question.

For the caret, the value has to be chosen with care. The test ends with "1yXb" and the caret at 2, so assigning a two-character string would pass even if the caret never moved. Assigning "中x😀" requires it to go to 3. Typing "y" then has to give "中x😀y" with the caret at 4, which shows that the next input really goes in at the end. It also just fits the limit of 4 that is still set.

For events, I assign "ab中" twice and expect one entry in changes, then set "cd" silently and expect the list to be unchanged. Assigning an empty string afterwards is a real change and must add an empty entry. The field is never clicked in this test, so it also shows that assignment needs no focus, and ended must stay empty. I leave out the case where a cut value equals the current text, because the header does not say clearly whether that counts as a change.

The label and placeholder need one precaution. The header does not say whether a setter updates them at once or during the next Update, so I run one frame with w.app.Step() before reading either. The stored text, the caret and the event list are read immediately. The comment at the top says that the fixture's tests read results without running another frame, which stays true for injections but not for this test, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Drives a text field with injected clicks, text and keys, then checks the stored text, the label
  * that shows it, the caret and the change and end-of-edit events. The fixture puts a 600 by 100
  * field at the screen centre, so a click at At(0, 0) focuses it. Its tests read results straight
- * after each injection, without running another frame. The last test builds its own worlds at two
- * window sizes and compares caret offsets with the measured width of the text before the caret.
+ * after each injection, without running another frame. Text set from code is covered as well, and
+ * the label and the placeholder are read one frame after it. The last test builds its own worlds at
+ * two window sizes and compares caret offsets with the measured width of the text before the caret.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,35 @@
     EXPECT_EQ(field->text(), "兑换码A");
     Input::InjectText("Z");
     EXPECT_EQ(field->text(), "兑换码A");
+    // Text set from code is cut by the same count, with or without a change event, and the caret
+    // stands behind the last character that was kept.
+    field->SetText("中文😀ab");
+    EXPECT_EQ(field->text(), "中文😀a");
+    EXPECT_EQ(field->caretPosition(), 4);
+    field->SetTextWithoutNotify("ABCDE");
+    EXPECT_EQ(field->text(), "ABCD");
+}
+
+// Nothing is clicked here: unlike typing, setting the text from code needs no focus.
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndReportsRealChanges) {
+    field->SetText("ab中");
+    field->SetText("ab中");  // the same text again is no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab中"}));
+    w.app.Step();
+    EXPECT_EQ(text->text(), "ab中");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("cd");
+    EXPECT_EQ(field->text(), "cd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab中"}));
+    w.app.Step();
+    EXPECT_EQ(text->text(), "cd");
+    // Clearing the text is a change like any other, and it brings the placeholder back.
+    field->SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab中", ""}));
+    w.app.Step();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, PasteKeepsOneLineAndTheLimit) {
@@ -151,6 +181,14 @@
         Input::InjectKey(SDLK_RETURN);
     }
     EXPECT_FALSE(text->supportRichText());
+    // The filter is for typing only: text set from code is kept as it is, though still masked.
+    field->SetContentType(CT::Digits);
+    field->SetText("a-1");
+    EXPECT_EQ(field->text(), "a-1");
+    field->SetContentType(CT::Password);
+    field->SetText("密码");
+    EXPECT_EQ(field->text(), "密码");
+    EXPECT_EQ(field->DisplayText(), "**");
 }
 
 TEST_F(InputFieldTest, TheCaretMovesAndEditsWhereItStands) {
@@ -191,6 +229,12 @@
     // caret advances by one, from 1 to 2.
     EXPECT_EQ(field->text(), "1yXb");
     EXPECT_EQ(field->caretPosition(), 2);
+    // Text set from code moves the caret to its end, and typing goes on from there.
+    field->SetText("中x😀");
+    EXPECT_EQ(field->caretPosition(), 3);
+    Input::InjectText("y");
+    EXPECT_EQ(field->text(), "中x😀y");
+    EXPECT_EQ(field->caretPosition(), 4);
 }
 
 TEST_F(InputFieldTest, AClickPutsTheCaretAtTheNearestCharacter) {
